Two of the listener delay tests accept a response that comes too early. The start-duration test tolerates a response a whole frame before its delay is over. The disabling test would also pass if disabling the listener ran the pending response on the spot. Both should fail when a response comes before its startDuration has passed, because keeping to that delay is what they are there to check.

Both tests look at the response too loosely in time. In the start-duration test, EXPECT_NEAR compares the elapsed time with delay and uses h.dt() as the tolerance, so the allowance reaches a full frame to either side. Late by up to a frame is legitimate, because a timer can only be noticed when a frame runs. Early is not legitimate, yet the symmetric tolerance lets it through. In the disabling test, the log is first read after RunFor(1.1f), which is about 1.6 s after the raise. The EXPECT_EQ on the size there says that one response exists by then, but not when it ran.

Two inputs show the gap. The harness steps at 1/60 s by default, so with a delay of 0.5 a response after 29 frames has an elapsed time of about 0.4833. That is about 0.0167 short, which is one frame, and rounding decides whether EXPECT_NEAR accepts it; by my arithmetic it does when the raise happens at time zero. With a lower bound of delay minus a tenth of a frame, the limit is about 0.4983 and 0.4833 fails. In the disabling test, suppose SetEnabled(false) invoked the pending response at 0.5 s. The log would hold one entry at 1.6 s and the present check would pass, whereas a check for an empty log straight after disabling fails at once.

For the start-duration test I keep EXPECT_NEAR, since it still bounds lateness, and add a one-sided check beside it. Shrinking the symmetric tolerance instead would also reject a response that is late only because it waits for the next frame. The lower bound cannot be exactly delay either. The engine's timer rule treats a due time as reached within 1e-4 s, and the log stores float times, so a correct response can read very slightly short. A tenth of a frame is about 0.0017 s, which covers both effects and is still far below one frame.

For the disabling test I split the 1.1 s wait into 0.9 s and 0.2 s and expect an empty log both right after disabling and after the first part. RunFor covers at least the time it is given, so each call may overshoot by up to about a frame. Even with two overshoots, the check at 1.4 s lands near 1.43 s, safely before the response is due at 1.5 s. The final size check becomes an ASSERT_EQ because the entry's time is read next, and indexing an empty log would be undefined behaviour. That time gets the same lower bound as in the other test, which also covers the stretch between 1.4 s and 1.5 s.

The rule that a disabled listener hears no further raise keeps its own checks at the end of the test. The comment there describes the timeline, so it has to mention the new points where the log is read. These checks should hold with the listener as it is, because its documented behaviour is to answer startDuration seconds after the raise and not to let disabling cancel a scheduled response.

@@ -86,7 +86,11 @@
         EXPECT_EQ(log.size(), 0u);
         h.RunFor(4 * h.dt());
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_NEAR(log.entries[0].time - raisedAt, delay, h.dt());
+        const float elapsed = log.entries[0].time - raisedAt;
+        EXPECT_NEAR(elapsed, delay, h.dt());
+        // The response may wait for the next frame but must not come a frame early, which the
+        // tolerance above would let through. A tenth of a frame only absorbs rounding.
+        EXPECT_GE(elapsed, delay - 0.1f * h.dt());
         // Without this the first round's listener would hear the second round's raise too, and the
         // log would hold two entries.
         h.engine().Destroy(listener.gameObject());
@@ -112,15 +116,23 @@
 }
 
 TEST_F(GameEventListenerTest, DisablingAfterTheRaiseKeepsTheScheduledResponseButHearsNoMore) {
-    auto& listener = Listener(1.5f);
+    const float delay = 1.5f;
+    auto& listener = Listener(delay);
+    const float raisedAt = h.engine().time().time;
     event.Raise();
     h.RunFor(0.5f);
-    // Disabled at 0.5 s with the response due at 1.5 s; it still comes by the check at 1.6 s. The
-    // raise after that finds no listener.
+    // Disabled at 0.5 s with the response due at 1.5 s. Disabling neither runs the response on the
+    // spot nor drops it: the log is still empty at 1.4 s and holds the response by the check at
+    // 1.6 s. The raise after that finds no listener.
     listener.SetEnabled(false);
     EXPECT_EQ(event.listenerCount(), 0u);
-    h.RunFor(1.1f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 0u);
+    h.RunFor(0.9f);
+    EXPECT_EQ(log.size(), 0u);
+    h.RunFor(0.2f);
+    ASSERT_EQ(log.size(), 1u);
+    // Not early either; a tenth of a frame only absorbs rounding.
+    EXPECT_GE(log.entries[0].time - raisedAt, delay - 0.1f * h.dt());
 
     event.Raise();
     h.RunFor(2.f);
